The picture tests promise that a saved world picture agrees with the view cell for cell, but they compare only a handful of pixels, and the pictures saved every N cycles are checked by file name alone. A wrong colour elsewhere, or a picture taken after the cycle's steps, would pass. Compare whole world pictures with the view, including those saved at the boundary and at the end of a run. Also cover P with only the Evolution window open, and pictures still being written when their background saver goes away. Keep the present checks.

The tests here are good at asking whether a picture exists and weak at asking what it shows. After P, the saved world is checked for its size and at four pixels: (12, 34), (3499, 3499), (0, 0) and (1, 0). The world has 3500 by 3500 cells, which is 12,250,000, so nearly all of the picture goes unexamined.

The boundary test is weaker still. It runs three cycles with pictureEvery at 2 and then asks only which of world-0.png to world-3.png exist. A picture that is blank, or that shows the world after the steps instead of before them, satisfies those four checks. The comment on runSettings says the picture is taken at the cycle boundary before the steps run, so the moment is part of the contract and deserves a check.

The test of the end of a run has the same gap. The child exits with 0 when world-5.png exists, and the parent looks at the exit status. Nothing opens the file, although the point of waiting is that the picture arrives complete.

The view is the right thing to compare with, because drawView is what the window uses and the saved picture is declared to agree with it. I build the expected image in viewOfTheWorld from drawView at kOnePixelPerCell. It draws pieces of at most 999 by 999 cells instead of one full rectangle. A window shows parts of the world too, and piecewise drawing puts edges at columns such as 999 and 1998, so a fault in how a row begins or ends shows up as a difference. Calling drawFrame for the expected image would be shorter, but worldPicture is documented as drawn that way, so the test would compare a function with itself.

For the comparison I avoid QImage's own equality operator. It also takes account of the image format, and probably of the colour space in newer Qt versions, neither of which matters for a picture that has been through a PNG file. Converting both images to Format_RGB32 and comparing rows of pixels tests exactly the colours. It also lets the helper return the first differing position, so a failure names a cell instead of only saying false.

firstDifference needs a value for agreement and one for unequal sizes. I use the point (-1, -1), named kNowhere, for agreement, since no pixel has that position. For unequal sizes it returns (0, 0), which can never be mistaken for agreement. A file that is missing or cannot be decoded loads as a null image with an empty size, so comparing it with a world picture fails in the same way.

A whole comparison is only as strong as the world it looks at. A new case therefore puts plants on every seventh diagonal cell, herbivores on every eleventh and carnivores on every thirteenth. Some cells hold two or three kinds, for instance (77, 77) with a plant and a herbivore, and (0, 0) with all three. Row 100 gets nutrient levels from 0 to 6998 in steps of 2, which runs past the 6000 at the top of the palette's scale. I do not state which kind wins a shared cell; the picture only has to agree with the view there.

Take a picture that paints herbivores in the carnivore colour. The pixel checks after P expect a carnivore, a plant and two nutrient colours, so they say nothing about it. In the new case the pixel at (11, 11) must be pixelOf(kHerbivoreColour), which is 0xFF000AFA, while the faulty picture gives 0xFFFA000A. The explicit check then fails, and the whole comparison would fail too if it were reached, with (11, 11) as the first differing position if nothing else is wrong.

For the boundary, I keep a view of the world before each of the three runCycle calls. world-0.png must equal the first and world-2.png the third. If the picture were taken after the steps, world-0.png would match the second view instead: the existence checks still pass, but the new comparison reports the first cell that changed. That argument needs the first two views to differ, so the test asserts this as well. With 920 herbivores and 200 carnivores moving, one cycle surely changes something.

The order inside that test matters. A failing QCOMPARE returns from the function at once, and a return inside the loop would leave pictureEvery at 2 for whatever runs next. So the loop only collects the views, pictureEvery goes back to 0 as it does now, and the comparisons follow. Three views take about 147 MB for a short while, which I accept in a test that already handles images of this size.

The P test ends with both windows shown. The chart and the Evolution window are meant to be saved independently, each while it is open, yet the checks around the last step do not try the Evolution window without the chart. I hide the chart, move kk to 45 and expect world-45.png and evolution-45.png but no populations-45.png. I also check that populations-44.png is there while both are open. I use hide() because the chart is a local object and only its visibility should change.

BackgroundPictures promises that its destructor waits for pictures still being written, whereas the P test calls wait() each time. The new case saves two world pictures, lets the object go out of scope without wait(), and then looks at the directory. The second save also carries a null picture under the chart's name, which must produce no file. Exactly two entries are therefore expected, which rules out a leftover temporary file too, and both files must match the picture given.

Counting directory entries is now needed twice, so the std::distance expression from the failed-write test moves into a small helper. The expectation there stays at 1, the directory that stands in the way of the rename, and its comment still applies. The helper returns int, which suits a QCOMPARE against a literal.

In the test of the end of a run, a herbivore goes into the world before the fork so that the picture is not one flat nutrient colour. The child draws its own copy of that world and the parent's copy does not change, so the parent can compare world-5.png with its own view once the exit status is known to be 0. The child's sleep and exit stay as they are. All of these checks follow from the documented behaviour of the picture code, so I expect them to hold without any change outside the tests.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "display/evolution_window.h"
 #include "display/pictures.h"
@@ -22,8 +27,55 @@
 #include "sim/eco_node.h"
 #include "stats/population_history.h"
 #include "stats/trait_history.h"
+#include "world/grid.h"
 
 namespace kesmir {
+
+namespace {
+
+// What firstDifference gives for pictures that agree at every pixel.
+constexpr QPoint kNowhere{-1, -1};
+
+// The first pixel, row by row, whose colour differs between the pictures;
+// (0, 0) when their sizes differ.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {0, 0};
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        const auto* end = row + left.width();
+        const auto* at = std::mismatch(row, end, other).first;
+        if (at != end) return {int(at - row), y};
+    }
+    return kNowhere;
+}
+
+// The world as the view shows it at one pixel per cell, drawn in pieces as
+// a window shows parts of it.
+QImage viewOfTheWorld() {
+    constexpr int kPiece = 999;
+    initPalette();
+    QImage image(kWorldSide, kWorldSide, QImage::Format_RGB32);
+    for (int y = 0; y < kWorldSide; y += kPiece) {
+        for (int x = 0; x < kWorldSide; x += kPiece) {
+            const PixelRect piece{x, y, std::min(kPiece, kWorldSide - x),
+                                  std::min(kPiece, kWorldSide - y)};
+            drawView(liveWorldLayers(), kOnePixelPerCell, piece,
+                     reinterpret_cast<uint32_t*>(image.scanLine(y)) + x, kWorldSide);
+        }
+    }
+    return image;
+}
+
+// The number of files and directories in the working directory.
+int entriesHere() {
+    return int(std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -53,6 +105,7 @@
         QCOMPARE(world.pixel(3499, 3499), pixelOf(kPlantColour));
         QCOMPARE(world.pixel(0, 0), pixelOf(Rgb{255, 229, 0}));
         QCOMPARE(world.pixel(1, 0), pixelOf(Rgb{255, 216, 0}));
+        QCOMPARE(firstDifference(world, viewOfTheWorld()), kNowhere);
 
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -69,6 +122,15 @@
         takePictures(pictures, chart, evolution);
         pictures.wait();
         QCOMPARE(QImage(QStringLiteral("evolution-44.png")).size(), evolution.picture().size());
+        QVERIFY(std::filesystem::exists("populations-44.png"));
+
+        chart.hide();
+        kk = 45;
+        takePictures(pictures, chart, evolution);  // the Evolution window without the chart
+        pictures.wait();
+        QVERIFY(std::filesystem::exists("world-45.png"));
+        QVERIFY(std::filesystem::exists("evolution-45.png"));
+        QVERIFY(!std::filesystem::exists("populations-45.png"));
     }
 
     // Two herbivores on a plant's cell, the later one dead: the cull keeps
@@ -89,6 +151,39 @@
         QCOMPARE(worldPicture().pixel(40, 50), view);
     }
 
+    // The three kinds along the diagonal, sharing some of its cells, and a
+    // row of nutrient levels from 0 to past the palette's top.
+    void thePictureAgreesWithTheViewAtEveryCell() {
+        for (int i = 0; i < kWorldSide; i += 7)
+            testing::addPlant(i, i, 1.0f);
+        for (int i = 0; i < kWorldSide; i += 11)
+            testing::addHerbivore(i, i, 1.0f);
+        for (int i = 0; i < kWorldSide; i += 13)
+            testing::addCarnivore(i, i, 1.0f);
+        for (int x = 0; x < kWorldSide; ++x)
+            setNutrient(cellIndex(x, 100), 2.0f * float(x));
+        const QImage picture = worldPicture();
+        QCOMPARE(picture.pixel(7, 7), pixelOf(kPlantColour));
+        QCOMPARE(picture.pixel(11, 11), pixelOf(kHerbivoreColour));
+        QCOMPARE(picture.pixel(13, 13), pixelOf(kCarnivoreColour));
+        QCOMPARE(firstDifference(picture, viewOfTheWorld()), kNowhere);
+    }
+
+    void picturesStillBeingSavedAreWaitedForAtTheEndOfTheirSaver() {
+        testing::ScratchDirectory scratch;
+        testing::addCarnivore(12, 34, 1.0f);
+        const QImage picture = worldPicture();
+        {
+            BackgroundPictures pictures;
+            pictures.save({Picture{worldPictureName(1), picture}});
+            pictures.save({Picture{worldPictureName(2), picture},
+                           Picture{chartPictureName(2), QImage()}});
+        }
+        QCOMPARE(entriesHere(), 2);  // no file for the null picture, no temporary file
+        QCOMPARE(firstDifference(QImage(QStringLiteral("world-1.png")), picture), kNowhere);
+        QCOMPARE(firstDifference(QImage(QStringLiteral("world-2.png")), picture), kNowhere);
+    }
+
     void aPictureThatCannotBeWrittenLeavesNothingBehind() {
         testing::ScratchDirectory scratch;
         std::filesystem::create_directory("world-7.png");  // in the way of the rename
@@ -98,9 +193,7 @@
         QVERIFY(!result.ok);
         QVERIFY(result.error.find("world-7.png") != std::string::npos);
         QVERIFY(result.error.find('\n') == std::string::npos);
-        const auto entries = std::distance(std::filesystem::directory_iterator("."),
-                                           std::filesystem::directory_iterator());
-        QCOMPARE(entries, 1);  // no temporary file left
+        QCOMPARE(entriesHere(), 1);  // no temporary file left
         QVERIFY(std::filesystem::is_directory("world-7.png"));
     }
 
@@ -109,19 +202,27 @@
         testing::seedSmallWorld(2000, 920, 200);
         runSettings.pictureEvery = 2;
         runSettings.savePicture = saveWorldPictureAtBoundary;
-        for (int i = 0; i < 3; ++i)
+        std::vector<QImage> before;  // the world as each cycle finds it
+        for (int i = 0; i < 3; ++i) {
+            before.push_back(viewOfTheWorld());
             runCycle();
+        }
         runSettings.pictureEvery = 0;
         QVERIFY(std::filesystem::exists("world-0.png"));
         QVERIFY(!std::filesystem::exists("world-1.png"));
         QVERIFY(std::filesystem::exists("world-2.png"));
         QVERIFY(!std::filesystem::exists("world-3.png"));
+        // Taken before the cycle's steps, which do change the world.
+        QVERIFY(firstDifference(before[0], before[1]) != kNowhere);
+        QCOMPARE(firstDifference(QImage(QStringLiteral("world-0.png")), before[0]), kNowhere);
+        QCOMPARE(firstDifference(QImage(QStringLiteral("world-2.png")), before[2]), kNowhere);
     }
 
     // The end of the run (Q) waits for a boundary picture still being drawn
     // and encoded; the process ends in a child, as the program's does.
     void theEndWaitsForABoundaryPicture() {
         testing::ScratchDirectory scratch;
+        testing::addHerbivore(56, 78, 1.0f);
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -134,6 +235,9 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // The child drew its copy of this world.
+        QCOMPARE(firstDifference(QImage(QStringLiteral("world-5.png")), viewOfTheWorld()),
+                 kNowhere);
     }
 };
 
